When a unit never answers a preview request, the preview cycle stops for good. The request stays open, and no other channel is asked for until an answer, a failure or a stop arrives. One silent unit can therefore freeze the pictures of the whole panel. An unanswered request should be given up after about ten seconds, with a status line, and the cycle should go on with the next channel. If the answer or failure for the given-up channel still arrives while a receiver remembers that channel, it must not close the request open by then; such a late answer returns -2.

The cycle asks for one channel at a time. OnPreviewTimer returns before it reaches RequestNextPreview whenever m_bRequestPending is set, and it sets that flag to 1 as soon as it has asked. From then on the timer itself never clears the flag. It waits for OnPreviewResponse, for OnPreviewFailed or for a stop, and all of these come from outside the tick.

That is fine as long as each request gets some reaction. These requests go to units over a network, though, and a unit that is switched off or a lost answer may produce neither an answer nor a failure. In that case each later tick takes the early return. Receivers that are already settling or downloading finish their work, but no new channel is requested, so the panel keeps its old pictures until somebody restarts the preview.

Take a concrete run. On the first tick all eight receivers are idle, receiver 7 is the candidate and the host returns channel 3. With the present lines m_bRequestPending becomes 1, and it is still 1 on tick 101 and on tick 1000 if the unit stays silent. With the new lines the request lapses on tick 101, which is the hundredth tick after the asking one. The same tick then asks the host for the next channel, say 5, on receiver 6.

The timer is the right place for the limit, because it already runs every kTickSeconds, that is every 0.1 s. A second host timer would need a new kind and new handling elsewhere. The age of the request can live in m_bRequestPending itself: it is an int, and IsRequestPending only compares it with 0. It starts at 1 and grows by one per tick, and exceeding kAnswerTicks, which is 100, ends the wait. Zero keeps its meaning, so callers of IsRequestPending see no difference while a request is young.

Clearing the flag is not enough, because an answer may be slow rather than lost. Today OnPreviewResponse closes the open request even when no receiver was chosen. Suppose channel 3 lapses, channel 5 is requested, and the answer for 3 then arrives. If nothing remembers channel 3, that answer closes the request for 5. The next tick asks for another channel, and the real answer for 5 closes that one in turn. One slow unit could keep the cycle one answer behind for a long time.

So the receiver that made the request has to remember that its channel lapsed. The receiver already has a channel and a kind, and the kind has no use for a request until an answer sets it; the present code merely writes 0 there when it asks. I put two marks in that field, kAwaitingKind for the open request and kLapsedKind for one that was given up. I take them from the lowest int values, because a kind reported by a unit is probably a small positive number such as the 38 of kDecoderKind. Step stays 0 in both states, so anything that reads Step still sees an idle receiver.

The alternative would be a separate list of lapsed channels. That needs either a new member, which reaches beyond this code, or state at file scope, which two CPreviewReceivers objects would share. The marks avoid both and disappear naturally when the receiver is used again.

The memory only helps if the next request does not overwrite it at once. Today a later idle receiver always replaces an earlier one, so the receiver that just lapsed would usually be picked again. The new condition keeps that order but lets a lapsed receiver yield to an idle one without the mark. With all eight idle and no lapse, number 7 is still used. If the only idle receivers are lapsed ones, the last of them is used and forgets its old channel. I prefer that to leaving receivers unusable, because eight silent units would otherwise stop the cycle again. The price is that a very late answer for a forgotten channel is treated like any unknown answer today.

The ageing has to happen before the loop that picks the candidate. If it came after the loop, the candidate could be the very receiver that is about to lapse, and its mark would be lost within the same tick. Placed first, the lapse is already known when the loop compares the marks. The ageing also sits behind the HasCanvasObject check, so a request does not grow older while the cycle has no device to work for.

When a channel is asked for again after it lapsed, the old mark must go. Otherwise the valid answer to the new request would be taken for the late one and ignored. Before the candidate gets its new channel, I therefore clear each lapsed receiver that holds the same channel, including the channel number, so that it cannot be mistaken for the receiver of the new request. The same pass removes a leftover awaiting mark, which can remain when a failure for another channel closed the request. After that, at most one receiver carries kAwaitingKind, and the lapse finds exactly the right one.

In OnPreviewResponse the lapsed receivers are checked first, even before the test of m_bRequestPending. A match writes a status line, clears the receiver and returns -2, the value that already stands for an answer without an open request. In the example, the answer for channel 3 on tick 105 writes "Preview 7 ch-3 Answered Late." and leaves the request for channel 5 open. The answer for 5 then puts receiver 6 into step 1 as usual.

A failure can be late in the same way. OnPreviewFailed currently clears m_bRequestPending whatever channel it names. I keep that for all failures except one that names a lapsed channel, since that failure belongs to a request that is already over. Receivers holding the channel are reset exactly as before, and the status line stays the same. A failure for a channel nobody holds still closes the open request, because the tests call OnPreviewFailed(4) in a run that uses channel 3, and this behaviour probably matters there.

One case remains ambiguous. If a channel lapses, is asked for again and then both answers arrive, nothing in an answer tells the two apart. The first one serves the new request, and the second is handled like any surplus answer today. Solving that would need a request number in the protocol, which is not worth changing for this.

Tests should pin the boundary: after the asking tick, 99 further ticks leave the request open and the host is not asked again, while the hundredth asks once more on receiver 6. Further cases are a late answer that returns -2 with the new request still pending, a late failure with the same effect, and a repeated request for a lapsed channel whose answer is accepted. A run with all receivers lapsed should show that asking continues. Existing tests that leave a request open for only a few ticks should not notice the limit.

@@ -3,11 +3,30 @@
  * to downloading and back. The timer advances the steps and, when no request is open, asks the
  * host for one channel; the answer puts the receiver holding that channel into settling. At most
  * one request is open at a time, while the downloads that follow may overlap. A finished picture,
- * a failure or a stop returns the receiver to idle.
+ * a failure or a stop returns the receiver to idle. A request that gets no answer within
+ * kAnswerTicks ticks lapses, and the next channel is asked for. Its receiver stays idle and
+ * remembers the channel for as long as another idle receiver can take the next request, so that a
+ * late answer or failure is not taken for one to the request that is open by then.
  */
 #include "network/previews.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Ticks an open request may wait for its answer, about 10 s. While a request is open,
+// m_bRequestPending counts them from 1; 0 means that none is open.
+constexpr int kAnswerTicks = 100;
+
+// Marks in the kind of an idle receiver, where the kind has no use before an answer sets it.
+// They are the lowest values of the type, far from the kinds that units report.
+// The open request was made for this receiver:
+constexpr int kAwaitingKind = std::numeric_limits<int>::min();
+// The request made for this receiver was given up; its channel is kept to know a late answer:
+constexpr int kLapsedKind = kAwaitingKind + 1;
+
+}  // namespace
 
 CPreviewReceivers::CPreviewReceivers(IPreviewHost* host) : m_host(host) {
   for (int i = 0; i < kReceivers; ++i)
@@ -49,12 +68,26 @@
 void CPreviewReceivers::OnPreviewTimer() {
   if (!m_host->HasCanvasObject())
     return;
+  // The open request ages before the receivers are looked at: when it lapses, this same tick can
+  // ask for the next channel, and the choice below already knows the lapsed receiver.
+  if (m_bRequestPending && ++m_bRequestPending > kAnswerTicks) {
+    for (Receiver& r : m_receivers) {
+      if (r.kind != kAwaitingKind)
+        continue;
+      m_host->AddStatusLineTimed(
+          QString::asprintf("Preview %d ch-%d Not Answered.\r\n", r.client->PreviewIndex(), r.channel));
+      r.kind = kLapsedKind;
+    }
+    m_bRequestPending = 0;
+  }
   Receiver* candidate = nullptr;
   for (int i = 0; i < kReceivers; ++i) {
     Receiver& r = m_receivers[static_cast<size_t>(i)];
     if (r.step == 0) {
       // A later idle receiver replaces an earlier one: with all eight idle, number 7 is used.
-      candidate = &r;
+      // A lapsed one yields to an idle one without the mark, but is used when there is no other.
+      if (!candidate || r.kind != kLapsedKind || candidate->kind == kLapsedKind)
+        candidate = &r;
     } else if (r.step < kSettleTicks) {
       ++r.step;
     } else if (r.step == kSettleTicks) {
@@ -68,20 +101,41 @@
       }
     }
   }
+  // An open request holds back the next one until it is answered, fails, lapses or is stopped.
   if (m_bRequestPending || !candidate)
     return;
   const int channel = m_host->RequestNextPreview();
   if (channel <= 0)
     return;
+  // A channel asked for again is no longer lapsed: its next answer belongs to this request. An
+  // awaiting mark can be left over from a request that was closed without its own answer.
+  for (Receiver& r : m_receivers) {
+    if (r.kind == kAwaitingKind) {
+      r.kind = 0;
+    } else if (r.kind == kLapsedKind && r.channel == channel) {
+      r.channel = 0;
+      r.kind = 0;
+    }
+  }
   // The step stays 0 until the answer comes; OnPreviewResponse finds the receiver by this channel.
   candidate->channel = channel;
-  candidate->kind = 0;
+  candidate->kind = kAwaitingKind;
   m_bRequestPending = 1;
   m_host->AddStatusLineTimed(
       QString::asprintf("Preview %d ch-%d Requested.\r\n", candidate->client->PreviewIndex(), channel));
 }
 
 int CPreviewReceivers::OnPreviewResponse(const QString& address, int channel, int kind) {
+  // An answer to a lapsed request comes too late and leaves a request open by now untouched.
+  for (Receiver& r : m_receivers) {
+    if (r.kind != kLapsedKind || r.channel != channel)
+      continue;
+    m_host->AddStatusLineTimed(
+        QString::asprintf("Preview %d ch-%d Answered Late.\r\n", r.client->PreviewIndex(), channel));
+    r.channel = 0;
+    r.kind = 0;
+    return -2;
+  }
   if (!m_bRequestPending)
     return -2;
   Receiver* chosen = nullptr;
@@ -104,21 +158,27 @@
     chosen->step = 1;
     chosen->kind = kind;
   }
-  // Closed even when no receiver was chosen, so that the next tick can ask again.
+  // Closed even when no receiver was chosen, so that the next tick can ask again. The answer to a
+  // lapsed request has returned above.
   m_bRequestPending = 0;
   return 0;
 }
 
 void CPreviewReceivers::OnPreviewFailed(int channel) {
   m_host->AddStatusLineTimed(QStringLiteral("Preview Failed.\r\n"));
+  bool late = false;
   for (Receiver& r : m_receivers) {
     if (r.channel == channel) {
+      if (r.kind == kLapsedKind)
+        late = true;
       r.step = 0;
       r.channel = 0;
       r.kind = 0;
     }
   }
-  m_bRequestPending = 0;
+  // The failure of a lapsed request says nothing about the one that is open now.
+  if (!late)
+    m_bRequestPending = 0;
 }
 
 int CPreviewReceivers::OnPreviewImage(intptr_t index) {
